When a server's certificate is rejected during the handshake, the failure text gives only the verification reason, such as an expired certificate. It does not say which certificate in the chain was at fault, so an operator must inspect the server with another tool. After the reason, the text should also give the rejected certificate's position in the chain, its subject and its issuer, with very long names shortened. The existing wording should stay in front, and which certificates are accepted must not change. A connection that already has its own verify callback keeps that callback and today's text.

Today `handshake_failure_text` reads `SSL_get_verify_result` and, when the result is not `X509_V_OK`, returns "certificate verify failed: " followed by `X509_verify_cert_error_string`. That is a single result code turned into words. It says why verification stopped, but not where. A chain usually holds a server certificate, one or more intermediates and a root, and a message about expiry or a missing issuer can concern any of them.

The information exists only while OpenSSL is verifying. At that moment the `X509_STORE_CTX` holds the current certificate and the error depth, and neither is part of the result code that remains on the `SSL` afterwards. I could ask the `SSL` for its peer certificate after the failure, but OpenSSL probably does not set it when verification fails, and it would be the server's own certificate even when an intermediate is at fault. A verify callback is the place where the right certificate is certainly at hand.

`prepare_client_session` already calls `SSL_set_verify` with `SSL_VERIFY_PEER` and a null callback, so it is the natural place to install one. The new `note_rejected_certificate` returns the `ok` value it was given on every path. It therefore cannot turn a rejection into an acceptance or the reverse, and it does nothing at all when `ok` is 1. Because a rejection is passed back as it came, verification should stop at that first error, and the recorded certificate should match the reason in the result code.

The null argument has a meaning that I have to respect: `SSL_set_verify` leaves a callback in place when it receives null. The comment above that call speaks of a context made elsewhere, and such a context may carry its own callback. Replacing it could change which certificates pass. So I ask `SSL_get_verify_callback` first and install mine only when there is none. Otherwise I keep passing null, and the failure text for that connection has no added part. Readying the same `SSL` twice is harmless, since the second call finds my callback and keeps it.

The note has to travel from the callback to `handshake_failure_text`, whose signature takes only the `SSL` and the error code. An ex_data slot on the `SSL` suits that, because the text then belongs to one connection and its free function deletes it together with the `SSL`. A map keyed by pointer would need a lock and its own clean-up. The slot index is a function-local static, so several threads can ask for it safely. If OpenSSL cannot supply an index, the callback skips the recording and the text stays as it is today.

Two hazards come from running inside the handshake. The callback is called from C code, so an exception from a string allocation must not escape; I catch it and lose only the extra detail. The other hazard is the OpenSSL error queue. The code that performs the handshake probably builds its error code from the oldest entry there, and a failed print would leave an entry ahead of the real one. `ERR_set_mark` and `ERR_pop_to_mark` around the work discard whatever it adds.

The names come from the server, so I do not want them raw in an error text. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` puts a name on one line and escapes control and non-ASCII characters. I also limit each name to 200 bytes and then append three dots, and since the printed text is ASCII the cut cannot split a multi-byte character. A certificate can have an empty subject and carry its names in an extension instead, so an empty name prints as "(empty)" and not as a gap. A name that cannot be printed gives "(unreadable)".

Take an expired server certificate with common name Test Leaf, issued by Test CA. Now the result is "certificate verify failed: certificate has expired". With the callback it is "certificate verify failed: certificate has expired (depth 0, subject CN = Test Leaf, issuer CN = Test CA)". If the expired certificate is an intermediate directly above the leaf, the reason reads the same but the depth is 1 and the names are the intermediate's. Today those two cases give identical text.

A handshake that fails before any certificate is examined leaves the result at `X509_V_OK`, so the function still returns `ec.message()`. The rendezvous and signaling clients both put this text into their own errors, so their messages grow longer on a rejection. The existing test searches for "certificate verify failed" within the text, which still holds because the addition comes after the reason.

A test should pin down a rejected self-signed certificate: the text still begins with the old wording and now contains the depth and the subject. It should also check an over-long subject, which must end in dots after 200 bytes, and a context with its own callback, which must still be called and give today's text. A trusted, matching certificate must still connect.

@@ -3,12 +3,14 @@
  * fixes protocol versions, trust store and peer verification, and a per-connection step that binds
  * the expected host. That last step has to run before the handshake, because the handshake is
  * where the certificate is compared with the host. After a failed handshake the same SSL object is
- * read again to tell a certificate rejection from other errors.
+ * read again to tell a certificate rejection from other errors, and to name the certificate that a
+ * verify callback noted on it.
  */
 #include "remote_control/tls/tls_client.hpp"
 
 #include <boost/asio/ssl/error.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/provider.h>
 #include <openssl/x509v3.h>
@@ -40,6 +42,62 @@
   std::array<unsigned char, 16> buf{};
   return inet_pton(AF_INET, host.c_str(), buf.data()) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buf.data()) == 1;
+}
+
+// Most bytes of one certificate name that go into an error text; the server chooses the name, so
+// it may be very long.
+constexpr std::size_t kMaxNameText = 200;
+
+// A certificate name on one line, such as "CN = Example CA". XN_FLAG_ONELINE escapes control and
+// non-ASCII characters, so the cut cannot split a multi-byte character.
+std::string name_text(const X509_NAME* name) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) < 0) return "(unreadable)";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return "(empty)";
+  std::string text(data, static_cast<std::size_t>(size));
+  if (text.size() > kMaxNameText) text.replace(kMaxNameText, std::string::npos, "...");
+  return text;
+}
+
+void free_rejection(void*, void* text, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(text);
+}
+
+// The slot of an SSL object that owns the description of its rejected certificate, a std::string.
+// Negative when OpenSSL could not supply one.
+int rejection_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_rejection);
+  return index;
+}
+
+// Verify callback: describes a rejected certificate while OpenSSL still has it at hand, and
+// returns the verdict as it came.
+int note_rejected_certificate(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  const int index = rejection_index();
+  if (ssl == nullptr || cert == nullptr || index < 0) return ok;
+  // Errors raised in here must not mix with those that explain the failed handshake.
+  ERR_set_mark();
+  try {
+    std::string text = "depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) +
+                       ", subject " + name_text(X509_get_subject_name(cert)) + ", issuer " +
+                       name_text(X509_get_issuer_name(cert));
+    if (auto* kept = static_cast<std::string*>(SSL_get_ex_data(ssl, index))) {
+      *kept = std::move(text);
+    } else {
+      auto owned = std::make_unique<std::string>(std::move(text));
+      if (SSL_set_ex_data(ssl, index, owned.get()) == 1) owned.release();
+    }
+  } catch (const std::exception&) {
+    // No exception may pass through OpenSSL's C frames; only the description is lost.
+  }
+  ERR_pop_to_mark();
+  return ok;
 }
 
 boost::system::error_code openssl_error() {
@@ -100,7 +158,9 @@
   if (host.empty()) return boost::asio::error::invalid_argument;
   // verify_peer on the context already; stated again per connection so that
   // a context made elsewhere can never connect unverified.
-  SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+  // A callback that such a context brings along stays in place, which is what nullptr asks for.
+  const bool has_callback = SSL_get_verify_callback(ssl) != nullptr;
+  SSL_set_verify(ssl, SSL_VERIFY_PEER, has_callback ? nullptr : &note_rejected_certificate);
   if (is_ip_literal(host)) {
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
       return openssl_error();
@@ -121,8 +181,14 @@
   // The result is also X509_V_OK when no certificate was examined, so failures such as a dropped
   // connection fall through to the message of ec.
   if (verify != X509_V_OK) {
-    return std::string("certificate verify failed: ") +
-           X509_verify_cert_error_string(verify);
+    std::string text = std::string("certificate verify failed: ") +
+                       X509_verify_cert_error_string(verify);
+    // Absent when the connection uses a verify callback of its own.
+    if (const auto* rejected =
+            static_cast<const std::string*>(SSL_get_ex_data(ssl, rejection_index()))) {
+      text += " (" + *rejected + ")";
+    }
+    return text;
   }
   return ec.message();
 }
